The in-process link's ground answers are only partly checked. The only direct ground probe is over open sea, where nothing is found. Batched queries are checked only through the route check, and each route there that reports a problem has a single segment. An answer given to the wrong probe or segment could therefore go unnoticed.

Please check heights the link does find, including above and inside the wall block. Also check direct batches that mix ground with open sea, an empty batch, and routes where fine and bad segments, or two different problems, follow each other. All existing checks stay.

The first test asks the link for ground once, at (0, 200, -3000), and expects false with the note "open sea below (0, -3000)". That pins the negative answer and its wording, but it says nothing about the positive one. A link that returned false for each probe, or returned true with the wrong height, would pass that part of the test. The variable `height` is declared for the call, but no expectation around the call reads it.

Batches are in a similar position. The comment above the first test says they are exercised by the island's route check test, so nothing at this level states what `ground_heights` itself must return. The `LiveGame` interface is precise here: on true, both lists hold exactly one entry per probe, in order, and a height counts only where its flag is set. A route check turns those answers into a problem text per segment, which is a coarse view of the heights and flags underneath.

The route table leaves a matching gap. Its only case with two segments is "round the town", and it expects two empty texts. Each case that expects a problem has one segment. If two segments exchanged their problems, the table could not show it, because exchanging two empty texts changes nothing and a single segment has no neighbour to exchange with.

For the single probe I choose the wall block, because one column there has two right answers. The wall's top is at 300 and the plateau is at 100. A probe at (-950, 400, 100) starts above the top and must find 300. A probe at (-950, 200, 100) starts inside the block and must find 100, since the link promises the ground below the probe and not the highest surface in the column. Today neither probe is made in this test. With both in place, a link that dropped the probe's height and always cast from the sky would give 300 for the second probe and fail.

For batches I want a direct test through the `LiveGame` reference, as in the first test, and not more route cases alone. Only a direct call can check list sizes, single flags and exact heights. A small table of spots carries the probe and an optional height, where an absent height means open sea. The spots alternate between places with different answers: plateau 100, sea, wall top 300, inside the wall 100, sea, and beach 0. If two neighbouring answers were exchanged, either a flag or a height would be wrong.

Size matters as well. The batch method the game uses may put large scattered batches into another order before casting, and then the answers have to be brought back to the caller's order. Six probes probably do not count as large, so I repeat the six spots for 100 rounds, which gives 600 probes that keep jumping across the island. The expected answer for probe k is the spot at k modulo 6. Probe 7, for example, is the second spot of the second round, south of the pier, and must come back not found. I do not know the exact threshold for the reordering, so the test does not claim that it takes place; the expectations hold whichever way the probes are cast.

The lists passed in deserve care. A caller may reuse them, and the contract speaks of exactly one entry per probe, not of entries appended. I therefore start both lists with three stale entries. An implementation that appended would end with 603 entries and fail the size check. After the large query I pass no probes at all, which the interface allows, and both lists must then be empty even though they held 600 entries just before.

I do not compare the height where nothing is found. The world documents it as 0, but the interface the editor relies on declares it meaningless, and this test looks at the link as the editor does. Exact comparison of the found heights is reasonable, because the ground is documented as exact for flat triangles and these spots all lie over level surfaces. Inside the loop I use assertions that stop at the first mismatch, since one ordering fault could otherwise produce hundreds of failures, and the message names both the spot and the probe number.

For the routes I build on legs whose results the table already fixes. Going from (1000, 100, 0) to (2000, 0, 0) is "a drop", and the way back is "a step up too high (a wall)". Joined into one route of three points, they must give those two texts in that order. In the same way, the pier from -1400 to -2400 lies within the fine pier route, and the leg from there to the open sea is "no ground", so the joined route gives "" and then "no ground". A third route puts the drop between a level leg on the plateau and a level leg on the beach, and expects "", "a drop", "".

These routes fit in the existing table, because the loop already resets the points for each case and compares the whole list of problems. A separate test would repeat the session setup for no benefit. They are not routes from the island's guide, though, so the comment above that test has to say that joined routes are included.

Two other comments would also become inaccurate: the description at the top of the file, which counts two tests and mentions one probe over open sea, and the remark that leaves batches to the route check. Both need new wording. The batch test uses `std::optional`, `std::size` and `std::size_t`, so the matching standard headers come in, along with those for the strings and vectors the file already uses. No behaviour of the link changes, and the existing expectations stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Tests the in-process link, which answers the editor's LiveGame interface straight from the
- * fixture's island world. The first test drives it through that interface: a ground probe over
- * open sea, positions after a teleport, and a package whose live route appears only once it is
- * loaded and the world has advanced. The second gives the link to a memory session and runs the
- * editor's route check on routes picked to trigger each problem it reports, comparing one problem
- * text per segment.
+ * fixture's island world. The first test drives it through that interface: ground probes over open
+ * sea and at the wall block, positions after a teleport, and a package whose live route appears
+ * only once it is loaded and the world has advanced. The second asks for ground in batches that mix
+ * land and sea. The third gives the link to a memory session and runs the editor's route check on
+ * routes picked to trigger each problem it reports, alone and next to other segments, comparing one
+ * problem text per segment.
  */
 #include "link/local_live_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/island.h"
 #include "tests/game/game_test_helpers.h"
@@ -22,7 +29,8 @@
 using LocalLiveGameTest = OnTheIsland;
 using Island = OnTheIsland;
 
-// Batched ground queries through this link are exercised by the island's route check test.
+// Batched ground queries have their own test below; the island's route check test runs them through
+// the editor.
 TEST_F(LocalLiveGameTest, AnswersTheEditorFromTheWorldInTheSameProcess) {
   host::link::LocalLiveGame live(*world_);
   // Every call goes through the base reference, so the test sees the link exactly as the editor
@@ -32,6 +40,11 @@
   float height = 0;
   EXPECT_FALSE(game.ground_height({0, 200, -3000}, height, note));
   EXPECT_EQ(note, "open sea below (0, -3000)");
+  // One column of the wall block, two answers: its top from above, the plateau from inside it.
+  ASSERT_TRUE(game.ground_height({-950, 400, 100}, height, note)) << note;
+  EXPECT_EQ(height, island::kWallTop);
+  ASSERT_TRUE(game.ground_height({-950, 200, 100}, height, note)) << note;
+  EXPECT_EQ(height, island::kPlateauHeight);
 
   world_->teleport({10, 100, 20});
   story_notebook::WorldPoint camera, link;
@@ -55,8 +68,50 @@
   EXPECT_EQ(error, "the document of \"walks\" is not an object");
 }
 
-// The routes the island's guide gives for each problem, run through the editor's own route check over
-// the in-process link: one problem per segment, "" for a fine one.
+// Every probe of a batch is answered at its own index, with open sea scattered among the ground.
+TEST_F(LocalLiveGameTest, AnswersEveryProbeOfABatchAtItsOwnIndex) {
+  host::link::LocalLiveGame live(*world_);
+  editor::LiveGame& game = live;
+  struct Spot {
+    const char* what;
+    WorldPoint probe;
+    std::optional<float> height;  // none over open sea
+  };
+  const Spot spots[] = {
+      {.what = "town plateau", .probe = {0, 200, 0}, .height = island::kPlateauHeight},
+      {.what = "south of the pier", .probe = {0, 200, -3000}, .height = std::nullopt},
+      {.what = "above the wall block", .probe = {-950, 400, 100}, .height = island::kWallTop},
+      {.what = "inside the wall block", .probe = {-950, 200, 100}, .height = island::kPlateauHeight},
+      {.what = "east of the beach", .probe = {3000, 200, 0}, .height = std::nullopt},
+      {.what = "beach", .probe = {1800, 200, 0}, .height = island::kBeachHeight},
+  };
+  // Many rounds over the spots: a large batch whose neighbouring probes lie far apart.
+  std::vector<WorldPoint> probes;
+  for (int round = 0; round < 100; ++round) {
+    for (const Spot& spot : spots) probes.push_back(spot.probe);
+  }
+  // The lists start with stale entries, which the answer must replace rather than extend.
+  std::vector<float> heights(3, -1.0f);
+  std::vector<bool> found(3, true);
+  std::string error;
+  ASSERT_TRUE(game.ground_heights(probes, heights, found, error)) << error;
+  ASSERT_EQ(heights.size(), probes.size());
+  ASSERT_EQ(found.size(), probes.size());
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const Spot& spot = spots[k % std::size(spots)];
+    const bool hit = found[k];
+    ASSERT_EQ(hit, spot.height.has_value()) << spot.what << ", probe " << k;
+    if (hit) {
+      ASSERT_EQ(heights[k], *spot.height) << spot.what << ", probe " << k;
+    }
+  }
+
+  ASSERT_TRUE(game.ground_heights({}, heights, found, error)) << error;
+  EXPECT_TRUE(heights.empty() && found.empty()) << "no probes, no answers";
+}
+
+// The routes the island's guide gives for each problem, and routes that join such segments, run through
+// the editor's own route check over the in-process link: one problem per segment, "" for a fine one.
 TEST_F(Island, ShowsEveryProblemOfARouteCheckOnTheRoutesItsGuideGives) {
   host::link::LocalLiveGame live(*world_);
   support::MemorySession session;
@@ -76,6 +131,9 @@
       {.what = "high above the plateau", .route = {{-300, 400, 300}, {300, 400, 300}}, .problems = {"the ground is far from the route's height"}},
       {.what = "round the town", .route = {island::kTownSquare, {400, 100, 0}, {400, 100, 400}}, .problems = {"", ""}},
       {.what = "along the pier", .route = {{0, 100, -1400}, {0, 100, -2550}}, .problems = {""}},
+      {.what = "over the cliff and back", .route = {{1000, 100, 0}, {2000, 0, 0}, {1000, 100, 0}}, .problems = {"a drop", "a step up too high (a wall)"}},
+      {.what = "along the pier and off its end", .route = {{0, 100, -1400}, {0, 100, -2400}, island::kOpenSeaSouth}, .problems = {"", "no ground"}},
+      {.what = "from the town down to the beach", .route = {island::kTownSquare, {1000, 100, 0}, {2000, 0, 0}, {2400, 0, 0}}, .problems = {"", "a drop", ""}},
   };
   // clang-format on
   // Checking a route reads the package only, so one actor serves every case.
